On a small sheet the finishing preview draws staple marks on top of each other. The two marks of style 3, the three marks of style 4 and the mailbox's two marks keep a length that depends on the resolution alone, so on a short edge they merge into one broken line and the user cannot tell which finishing is chosen.

Marks in these three layouts should stay visibly apart on small paper, becoming shorter or, for the style 3 pair, moving outwards where space is tight. Sheets with enough room must look as they do now.

The lengths are the root of the problem. In drawStaplerMarks() a mark is k long, which is res * 14 / 25, and the mailbox case in drawStaples() uses resolution() * 17 / 25. Neither expression looks at the sheet. The positions do follow the sheet, so when the edge gets shorter the marks move towards each other while their length stays fixed, and below a certain size they meet.

Style 4 shows this clearly. Take a resolution of 100, u equal to 1 and an edge of 180. Then i is 20 and k is 56, so relative to start the first mark runs from 21 to 77, the middle one from 62 to 118 and the last from 103 to 159. Each neighbouring pair overlaps by 15. The preview shows what is practically one line from 21 to 159, with small nicks where the white rim of a later mark covers the end of an earlier one.

Style 3 has a second cause, because its offset o is also chosen without regard to the edge. With a resolution of 100 and r at 23, o is 216 * 23 / 100, which is 49. On an edge of 200 the marks run from 49 to 105 and from 95 to 151, so they overlap by 10. There is free space outside both of them, so here the better remedy is to move the pair outwards before shortening anything.

The mailbox marks are centred at one and two thirds of the middle line. On a line of 180 with a resolution of 100 the length is 68, and the marks run from 26 to 94 and from 86 to 154. The centres are part of what makes this layout recognisable, so I keep them and shorten only the marks.

Next I need to decide what counts as apart. drawMark() draws a white line 4 pixels wide under a black one 2 pixels wide, so the rim reaches past the ends of the mark. If two marks are closer than the rim is wide, the second rim can eat into the first mark or leave hardly any white between them. I therefore want a gap of at least the rim's width in logical units. I give that width a name, so that drawMark() and the gap cannot drift apart.

A gap of 4 pixels alone is too little when a pixel is only a small fraction of a mark, because a long line with a tiny break still reads as one line. So the gap is the larger of the rim's width and a quarter of the full mark. For k equal to 56 and u equal to 1 that is 14, and for the mailbox's 68 it is 17. I considered half a mark, but then the mailbox example in the existing comment, a sheet 300 wide, would already be shortened from 68 to 66. A quarter leaves that example alone.

The calculation is the same in all three layouts: a mark and the gap after it share one pitch, so the mark is the pitch minus the gap, at most its full length and at least 0. For the mailbox the pitch is a third of the line. For a row of marks along an edge it is the room between the two insets plus one gap, divided by the number of marks. Two small file-local helpers cover this, and no declaration in the class has to change.

With these rules the style 4 example on an edge of 180 has room for 138, a pitch of 152 / 3 = 50 and marks of 36. They run from 21 to 57, from 72 to 108 and from 123 to 159, with 15 between neighbours. The outer ends stay where they are today. On an edge of 300 the pitch is 90, which would allow 76, so the marks keep their 56 and the middle one still runs from 122 to 178.

For style 3 on the edge of 200 the marks may also keep their 56. The offset becomes the smaller of 49 and (200 - 14) / 2 - 56, which is 37, so the marks run from 37 to 93 and from 107 to 163. Only when the room between the insets is too small for two full marks does the length shrink as well. The mailbox marks on a line of 180 become 43 long and run from 39 to 82 and from 99 to 142.

I leave style 5 alone. Its comment says that a gap never falls below q and that the loop stops before a mark would pass the far inset, so its marks cannot meet. Dropping marks in the same way would be wrong for styles 3 and 4, because the number of marks is what tells these styles apart. Shortening keeps that number. In the extreme a mark reaches length 0, and drawMark() is still called for it, so it probably shows as a dot rather than vanishing.

The direction of the edge needs no extra handling. The along lambda already places the same values on a vertical or a horizontal edge, and styles 3 and 4 are laid out from both ends without a mirrored branch. In the mailbox case I have to choose w or h for the pitch by the same horizontal flag that selects the drawing direction, otherwise a tall narrow sheet would be judged by the wrong side.

A test should pin both sides of each limit. With a resolution of 100 and one unit per pixel, style 4 keeps 56 on an edge of 238 and drops to 55 on 237, while the mailbox keeps 68 from a line of 255 upwards. Beyond that, the three small examples should show white between neighbouring marks, and a sheet 300 wide should still give a first mailbox mark from 66 to 134. Pictures of ordinary paper sizes should probably stay identical, but at a coarse scale the 4-pixel minimum makes the gap larger, so the existing pictures of small paper are worth checking.

@@ -4,7 +4,8 @@
  * it, so a changed option shows only after the next load(). drawStaples() acts on that code and
  * hands 1 to 6 to drawStaplerMarks(). Two orientations are in play: effectiveOrientation(),
  * together with the paper's feed, chooses between a vertical and a horizontal edge, while the
- * plain setting chooses between the near and the far side.
+ * plain setting chooses between the near and the far side. Where a sheet is too small for two or
+ * three marks of full length, they are shortened or moved so that they stay apart.
  */
 #include "GFinishingPreview.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The width of the white line under a mark, in device pixels.
+constexpr std::int32_t kRimPixels = 4;
+
+// The smallest gap between two marks whose full length is `full`: a quarter of it, so that the
+// marks do not read as one line, but at least the rim's width, so that the rim of one mark does
+// not cut into the other. `pixel` is one device pixel in logical units.
+constexpr std::int32_t markGap(std::int32_t full, std::int32_t pixel)
+{
+    return std::max(full / 4, kRimPixels * pixel);
+}
+
+// The length of a mark that shares `pitch` with the gap after it: `full` where there is room, less
+// on a small sheet, and 0 at worst.
+constexpr std::int32_t fittingMark(std::int32_t full, std::int32_t pitch, std::int32_t gap)
+{
+    return std::max<std::int32_t>(0, std::min(full, pitch - gap));
+}
 
 } // namespace
 
@@ -87,13 +106,17 @@
         GLayoutPreviewControl::drawStaples(dc);
         return;
     // Two marks on the sheet's middle line, centred at one and two thirds of its length. With a
-    // resolution of 100 the length is 68; on a sheet 300 wide the first runs from 100 - 34 = 66 to
-    // 134.
+    // resolution of 100 the full length is 68; on a sheet 300 wide the first runs from 100 - 34 =
+    // 66 to 134.
     case -4: {
-        const std::int32_t length = resolution() * 17 / 25;
+        const std::int32_t full = resolution() * 17 / 25;
         const std::int32_t w = s.right - s.left;
         const std::int32_t h = s.bottom - s.top;
         const bool horizontal = (isPortrait() && !booklet()) || (!isPortrait() && booklet());
+        // The centres lie a third of the line apart. At 180 that is 60, which leaves 43 for a mark
+        // when the gap is 17.
+        const std::int32_t pitch = (horizontal ? w : h) / 3;
+        const std::int32_t length = fittingMark(full, pitch, markGap(full, devicePixels(dc, 1)));
         for (int third = 1; third <= 2; ++third) {
             if (horizontal) {
                 const std::int32_t y = s.top + h / 2;
@@ -119,7 +142,7 @@
 {
     // At the preview's scale a mark lies a pixel or two from the page's
     // picture and chart: the rim keeps it from merging into them.
-    drawLine(dc, x0, y0, x1, y1, RGB(255, 255, 255), 4);
+    drawLine(dc, x0, y0, x1, y1, RGB(255, 255, 255), kRimPixels);
     // Drawn second, or the wider white line would cover it.
     drawLine(dc, x0, y0, x1, y1, kBlack, 2);
 }
@@ -129,8 +152,8 @@
     const RECT& s = sheetRect();
     const std::int32_t res = resolution();
     const std::int32_t u = devicePixels(dc, 1);
-    // The inset from the edges, the length of a mark and the smallest gap in style 5: 20, 56 and
-    // 88 at a resolution of 100. Multiplying before dividing keeps the fraction from being lost
+    // The inset from the edges, the full length of a mark and the smallest gap in style 5: 20, 56
+    // and 88 at a resolution of 100. Multiplying before dividing keeps the fraction from being lost
     // early.
     const std::int32_t i = res * 5 / 25;
     const std::int32_t k = res * 14 / 25;
@@ -149,6 +172,7 @@
                                ? static_cast<std::int32_t>(static_cast<long long>(feed ? doc.height : doc.width) * 100 /
                                                            reference)
                                : 100;
+    // Style 3 lowers this offset on an edge too short for it.
     const std::int32_t o = static_cast<std::int32_t>(static_cast<long long>(res * 550 / 254) * r / 100);
 
     const std::int16_t f = effectiveOrientation();
@@ -165,6 +189,12 @@
     const std::int32_t start = vertical ? s.top : s.left;
     const std::int32_t end = vertical ? s.bottom : s.right;
     const std::int32_t length = end - start;
+    // The length of one of `count` marks that share the room between the insets. The room is
+    // counted with one gap more, as the last mark needs none after it.
+    const std::int32_t gap = markGap(k, u);
+    const auto markInRow = [&](std::int32_t count) {
+        return fittingMark(k, (length - 2 * (u + i) + gap) / count, gap);
+    };
     // With left 10, right 210, i 20 and u 1, the line lies at 32, or at 188 when mirrored.
     const std::int32_t c = mirrored ? (vertical ? s.right : s.bottom) - i - 2 * u : (vertical ? s.left : s.top) + i + 2 * u;
     // Takes each point as (across, along) and swaps the pair for a horizontal edge, so the styles
@@ -195,17 +225,24 @@
         else
             mark(c - u, start + i + k - u, c + k - 2 * u, start + i + u);
         break;
-    case 3:
-        along(start + o, start + o + k);
-        along(end - o - k, end - o);
-        break;
-    case 4:
-        along(start + u + i, start + u + i + k);
-        // The middle mark is centred on the edge: with length 300 and k 56 it runs from 66 + 56 =
+    case 3: {
+        const std::int32_t m = markInRow(2);
+        // Each mark stays in its own half of the edge, at least half a gap from the middle. With
+        // length 200, a gap of 14 and m 56 the offset is 37 at most.
+        const std::int32_t offset = std::min(o, (length - gap) / 2 - m);
+        along(start + offset, start + offset + m);
+        along(end - offset - m, end - offset);
+        break;
+    }
+    case 4: {
+        const std::int32_t m = markInRow(3);
+        along(start + u + i, start + u + i + m);
+        // The middle mark is centred on the edge: with length 300 and m 56 it runs from 66 + 56 =
         // 122 to 178, around 150.
-        along(start + (length - 3 * k) / 2 + k, start + (length - 3 * k) / 2 + 2 * k);
-        along(end - u - i - k, end - u - i);
-        break;
+        along(start + (length - 3 * m) / 2 + m, start + (length - 3 * m) / 2 + 2 * m);
+        along(end - u - i - m, end - u - i);
+        break;
+    }
     case 5: {
         // Six marks share the room with five equal gaps, but a gap never falls below q, and the
         // loop stops before a mark would pass the far inset. At a resolution of 100, length 1000
